The serial port test for two openers checks only whether each open succeeds and which error a refusal gives. It should also show that the first opener can still talk to the box after the refusal, and that the second can once it holds the line.

ASecondOpenerIsRefusedUntilTheFirstCloses checks that second.open returns false with ERROR_ACCESS_DENIED, closes first, and then checks that second.open returns true. No byte crosses the line in those steps. A refused open that disturbed the line under first would still pass, and so would a later open that returned true on a port that carries nothing. The exclusive claim exists so that one program can use the line undisturbed, so the test should exercise the line itself.

I want one small helper that sends an echo command and reports whether the answer came back, because the same exchange is needed once for each opener. Checking the return value of write alone would be simpler, but it says nothing about the receiving direction. The helper builds on read_until, which probably returns whatever came when the text is missing, so the result still has to be searched.

The expected text must include the prompt after the answer. The next test, CancelBreaksAWaitingReadEvenWhenItCameFirst, waits for a read to be broken off, and a prompt left over from this test could probably satisfy that read with bytes. For "first opener" the helper sends "echo first opener\r" and looks for "\r\nfirst opener\r\nstb> ". The leading line break matters too: in the echo of the typed command a space stands before the words, so that echo cannot pass for the answer. Each opener uses its own words, so a late answer to first cannot count for second.

The exchange on first has to come after GetLastError is read, since its own calls could change the last error. If a refusal broke the line under first, the present checks would pass, while the new expectation would fail with a message naming that opener. If second does not open, its write should return fewer bytes than typed.size(), and the helper then returns false without waiting for an answer.

@@ -68,6 +68,19 @@
     received.append(reinterpret_cast<const char*>(buffer), got);
   }
   return received;
+}
+
+// Has the target echo the words and tells whether they came back. The prompt behind the answer is
+// waited for as well, so that it is not left on the line for the next reader.
+bool echoes(SerialPort& port, const std::string& words)
+{
+  const std::string typed = "echo " + words + "\r";
+  const std::string answer = "\r\n" + words + "\r\nstb> ";
+  if (port.write(reinterpret_cast<const uint8_t*>(typed.data()), static_cast<uint32_t>(typed.size()), 1000) !=
+      typed.size()) {
+    return false;
+  }
+  return read_until(port, answer).find(answer) != std::string::npos;
 }
 
 TEST(SerialPortOnALine, EnumeratesOpensAndTalks)
@@ -184,8 +197,12 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(second.open(static_cast<uint8_t>(index)));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  // The refusal must not disturb the line of the one that holds it. Each opener has its own words,
+  // so a late answer to the first cannot count for the second.
+  EXPECT_TRUE(echoes(first, "first opener")) << "the refused open disturbed the first opener";
   first.close();
   EXPECT_TRUE(second.open(static_cast<uint8_t>(index)));
+  EXPECT_TRUE(echoes(second, "second opener")) << "the second opener got no working line";
   second.close();
 }
 
